The guild fuzz target only sends well-formed receptions. Each chunk follows the previous one, the announced total is always the record's real size, and a run feeds one kind of record at a time. A chunk longer than its announced total, a jumping offset, a total that changes midway and overlapping receptions are therefore out of reach, although outside bytes can take those forms. Let an input choose the kind, size, offset and total of its chunks. Also report a guild that changes before a save record or roster can be complete, and a refusal of its own packed roster.

The delivery loop in `sDeliver` computes each chunk as `std::min(nChunk, v.size() - nAt)` and announces `v.size()` as the total. Offset plus size therefore never exceeds the total, and the total never changes within a delivery. The one irregularity is the restart at offset 0 halfway. The posts branch in `sRun` repeats the same arithmetic, so it has the same limit.

That leaves out much of what the readers promise. `Guilds.h` says that a chunk running past its announced total is refused, and that a chunk at offset 0 or with another total starts the reception over. No input byte can produce an overrun or a new total today, however long the fuzzer runs, because the harness derives both numbers itself.

The switch in `sRun` also picks exactly one kind of record for the input's bytes. A save record that completes while a post buffer is half received, or a roster that starts between two save chunks, cannot occur. Those states share one `GUILD_STRUCT`, so the combinations are worth reaching.

I want the input to describe the chunks directly. Bit 3 of the selector is free, so it can select a script: a run of steps, each with a kind byte, a size byte, a 16-bit offset and a 16-bit total, followed by the chunk's bytes. The alternative is to perturb offsets and totals inside `sDeliver` using spare selector bits. That gives only a handful of fixed distortions, and it still does not interleave the three kinds.

The size byte holds one less than the size, so a step carries 1 to 256 bytes and never an empty chunk. An empty vector may give a null `data()`, and passing that to a reader tests the harness more than the guild. The last chunk is cut to what remains, and the loop condition requires at least one byte after a step's six header bytes, so the script cannot read past its own end.

All deliveries should go through one function that performs the checks, otherwise the script and the regular loop drift apart. `sReceiveChunk` takes the kind, the chunk, the offset, the total and whether the record can be complete after this chunk. It replaces the function pointer type, which cannot describe `GuildReceivePosts` anyway, since that has no result and no unused parameter.

The existing comparison runs only when the result is 0. A first chunk that is accepted but already clears part of the guild goes unnoticed, and if the completed record is then refused, the snapshot taken before that last chunk is already damaged. According to `Guilds.h`, the record is unpacked when the fill reaches the total, so an earlier save or roster chunk must leave the snapshot equal, whether or not it is taken.

For a regular delivery, completeness is simply `nAt + nSize == v.size()`. For a script I cannot mirror the reader's fill exactly without guessing what a refused chunk does to a standing reception. I therefore sum all the bytes delivered for each kind. That sum is an upper bound on what the script has put into a reception, so while it is below the announced total the record cannot be whole. It misses some cases after restarts, but it should not raise a false finding.

Posts need more restraint. `GuildReceivePosts` returns nothing, and I do not know whether partial bytes count as in use, so I leave partial post chunks out of the early-change check. The one refusal I can be sure of is a chunk longer than its own total, and there the whole snapshot has to stay equal. For save records and rosters the same condition also requires a result of 0.

Take the script step 1, 4, 0, 0, 4, 0 followed by five bytes, under selector 8. Today the low two bits of that selector are 0, so these eleven bytes go to `GuildReceiveSaveData` as a save record with an honest total of 11. Under the script they become a roster chunk of size 5 at offset 0 with a total of 4, which must be refused and must leave the guild as it was.

As a second example, take a 600-byte save record sent in chunks of 100 to a guild that already has contents. At present the first chunk, if taken, is not compared at all. With the new condition, 100 is not 600, so any difference in the snapshot after that chunk is a finding. Only the chunk that starts at 500 may change the guild.

`sCheckRoster` has a related weakness: it ignores both results of `GuildReceiveRoster`. If the guild refuses its own packed roster, nothing changes, the repacked bytes match, and the check passes without testing anything. This matters more once a script can leave a roster reception standing, because the chunk at offset 0 then has to start it over. I require a result of 1, but only when the size covers the entries that the count byte announces, since a shorter roster is rightly refused.

A script can also end with a save reception unfinished, so `GuildFree` has to release that buffer. It probably does. The harness counts live blocks after a normal end, so a leak would surface without any check of mine. Saved inputs that happen to have bit 3 set now run as scripts, which changes what they cover. The four existing seed selectors 0, 7, 5 and 6 all have it clear and keep their meaning.

The fuzzer needs a starting point for the new format, so I want one seed named `script` on a guild that already has contents. It sends the three records in three interleaved rounds, with chunk sizes of 200, 20 and 4, and then one chunk of 5 bytes with a total of 4 for each kind. Run once, it should pin down both the interleaved completion and the three refusals. The selector description at the top has to cover the script and the stronger checks, and `<algorithm>` belongs among the includes because the new code uses `std::min`.

@@ -5,20 +5,30 @@
  *
  * Input: a selector byte (low two bits: 0 save record, 1 roster, 2 posts,
  * 3 save record with a restart at offset 0 halfway; bit 2: the guild holds
- * a save record, members and posts before), a chunk size byte (0: one
- * chunk), then the record; its size is the announced total. A roster count
- * above 100 and a post total above 1024 end in the readers' stated checks.
+ * a save record, members and posts before; bit 3: a script, whatever the
+ * low two bits say), a chunk size byte (0: one chunk), then the record; its
+ * size is the announced total. A script does not use the chunk size byte and
+ * holds steps instead of a record: a kind byte (modulo 3: save record,
+ * roster, posts), a size byte (the chunk's size less one), the offset and
+ * the total to announce (16 bits each), then the chunk. A roster count above
+ * 100 and a post total above 1024 end in the readers' stated checks.
  * Otherwise:
+ *  - a save record or roster chunk longer than its total is refused;
  *  - a refused save record or roster (a result of 0) leaves the guild's
- *    fields, blocks, members and posts as they were;
+ *    fields, blocks, members and posts as they were, and so does a post
+ *    chunk longer than its total;
+ *  - so does every save record or roster chunk before enough bytes have
+ *    arrived to fill the total;
  *  - the posts in use never pass the buffer, every post reads with a text
  *    of at most 255 characters, and the walk over them ends;
  *  - once no post buffer is being received, posts can be added, the oldest
  *    dropped, without a fatal report;
  *  - a received roster packed, received and packed again gives the same
- *    bytes twice over (its order comes back).
+ *    bytes twice over (its order comes back), and is not refused when it
+ *    holds the entries it counts.
  * The guild's inventories are left out: the fuzz target gives it none.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +46,14 @@
 constexpr GUILDS_PARTS_STRUCT sgtNoInventories = {sNoInventory, sFreeNoInventory};
 
 GUILD_STRUCT* sgpGuild = nullptr;
+
+/* What a chunk belongs to, numbered as in the input. */
+enum class Kind : uint8_t { Save, Roster, Posts };
+
+/* A script step before its chunk: kind, size less one, offset, total. */
+constexpr size_t SCRIPT_STEP_SIZE = 6;
+
+uint16_t sGetWord(const Bytes& v, size_t nAt) { return static_cast<uint16_t>(v[nAt] | (v[nAt + 1] << 8)); }
 
 void sPutWord(Bytes& v, size_t nAt, uint16_t w) {
     v[nAt] = static_cast<uint8_t>(w);
@@ -91,28 +109,66 @@
     return t;
 }
 
-using RECEIVE = int32_t (*)(GUILD_STRUCT*, uint32_t, uint16_t, uint16_t, uint16_t, const uint8_t*);
-
-/* Every chunk in a block of its own exact size. */
-int32_t sDeliver(RECEIVE pfnReceive, const Bytes& v, size_t nChunk, bool bRestart) {
-    int32_t nLast = 1;
+/* A chunk of v in a block of its own exact size. */
+Bytes sSlice(const Bytes& v, size_t nAt, size_t nSize) {
+    return Bytes(v.begin() + static_cast<long>(nAt), v.begin() + static_cast<long>(nAt + nSize));
+}
+
+/* Hands one chunk to its reader and checks what it did to the guild.
+ * bMayComplete: enough bytes have been delivered to fill the total. */
+int32_t sReceiveChunk(Kind eKind, const Bytes& vChunk, uint16_t wOffset, uint16_t wTotal, bool bMayComplete) {
+    const uint16_t wSize = static_cast<uint16_t>(vChunk.size());
+    const bool bPastTotal = wSize > wTotal;
+    const Snapshot tBefore = sSnap();
+    int32_t nTaken = 0;
+    switch (eKind) {
+        case Kind::Save:
+            nTaken = GuildReceiveSaveData(sgpGuild, 0, wSize, wOffset, wTotal, vChunk.data());
+            break;
+        case Kind::Roster:
+            nTaken = GuildReceiveRoster(sgpGuild, 0, wSize, wOffset, wTotal, vChunk.data());
+            break;
+        case Kind::Posts:
+            /* No result: only a chunk longer than its total is surely refused. */
+            GuildReceivePosts(sgpGuild, wSize, wOffset, wTotal, vChunk.data());
+            nTaken = bPastTotal ? 0 : 1;
+            break;
+    }
+    if (nTaken != 0 && bPastTotal) {
+        fuzzharness::Finding("a chunk longer than its total was taken");
+    }
+    const bool bChanged = !(sSnap() == tBefore);
+    if (nTaken == 0 && bChanged) {
+        fuzzharness::Finding("a refused chunk changed the guild");
+    }
+    if (bChanged && !bMayComplete && eKind != Kind::Posts) {
+        fuzzharness::Finding("a chunk changed the guild before its record was whole");
+    }
+    return nTaken;
+}
+
+/* The whole of v in chunks that follow each other. */
+void sDeliver(Kind eKind, const Bytes& v, size_t nChunk, bool bRestart) {
     bool bRestarted = !bRestart;
     for (size_t nAt = 0; nAt < v.size();) {
         const size_t nSize = std::min(nChunk, v.size() - nAt);
-        Bytes vChunk(v.begin() + static_cast<long>(nAt), v.begin() + static_cast<long>(nAt + nSize));
-        const Snapshot tBefore = sSnap();
-        nLast = pfnReceive(sgpGuild, 0, static_cast<uint16_t>(nSize), static_cast<uint16_t>(nAt),
-                           static_cast<uint16_t>(v.size()), vChunk.data());
-        if (nLast == 0 && !(sSnap() == tBefore)) {
-            fuzzharness::Finding("a refused chunk changed the guild");
-        }
+        sReceiveChunk(eKind, sSlice(v, nAt, nSize), static_cast<uint16_t>(nAt), static_cast<uint16_t>(v.size()),
+                      nAt + nSize == v.size());
         nAt += nSize;
         if (!bRestarted && nAt >= v.size() / 2) {
             bRestarted = true;
             nAt = 0;
         }
     }
-    return nLast;
+}
+
+/* The guild's own packed roster in one chunk at offset 0, which starts over
+ * a roster reception that still stands. */
+void sReceivePackedRoster(const Bytes& v) {
+    const int32_t nTaken = sReceiveChunk(Kind::Roster, v, 0, static_cast<uint16_t>(v.size()), true);
+    if (nTaken != 1 && v.size() >= GUILD_ROSTER_HEADER_SIZE + GUILD_ROSTER_ENTRY_SIZE * size_t{v[2]}) {
+        fuzzharness::Finding("a roster the guild packed was refused");
+    }
 }
 
 void sCheckPosts() {
@@ -146,12 +202,10 @@
     if (vOnce.empty()) {
         fuzzharness::Finding("a roster of at most 100 members does not pack");
     }
-    GuildReceiveRoster(sgpGuild, 0, static_cast<uint16_t>(vOnce.size()), 0, static_cast<uint16_t>(vOnce.size()),
-                       vOnce.data());
+    sReceivePackedRoster(vOnce);
     Bytes vTwice(vOnce.size());
     GuildPackRoster(sgpGuild, vTwice.data(), static_cast<int32_t>(vTwice.size()));
-    GuildReceiveRoster(sgpGuild, 0, static_cast<uint16_t>(vTwice.size()), 0, static_cast<uint16_t>(vTwice.size()),
-                       vTwice.data());
+    sReceivePackedRoster(vTwice);
     Bytes vThrice(vOnce.size());
     GuildPackRoster(sgpGuild, vThrice.data(), static_cast<int32_t>(vThrice.size()));
     if (vThrice != vOnce) {
@@ -159,33 +213,70 @@
     }
 }
 
+/* Chunks with the kind, offset and total the input states. The last one is
+ * cut to the bytes that remain; none is empty. */
+void sRunScript(const Bytes& vScript) {
+    /* All bytes delivered of a kind: a reception never holds more. */
+    size_t anDelivered[3] = {};
+    for (size_t nAt = 0; nAt + SCRIPT_STEP_SIZE < vScript.size();) {
+        const uint8_t bKind = vScript[nAt] % 3;
+        const uint16_t wOffset = sGetWord(vScript, nAt + 2);
+        const uint16_t wTotal = sGetWord(vScript, nAt + 4);
+        const size_t nStart = nAt + SCRIPT_STEP_SIZE;
+        const size_t nSize = std::min(size_t{vScript[nAt + 1]} + 1, vScript.size() - nStart);
+        anDelivered[bKind] += nSize;
+        sReceiveChunk(static_cast<Kind>(bKind), sSlice(vScript, nStart, nSize), wOffset, wTotal,
+                      anDelivered[bKind] >= wTotal);
+        nAt = nStart + nSize;
+    }
+}
+
 void sRun(uint8_t bSelector, size_t nChunk, const Bytes& vRecord) {
     sgpGuild = GuildAlloc(nullptr);
     if (bSelector & 4) {
-        sDeliver(GuildReceiveSaveData, sSaveRecord(), 100, false);
-        sDeliver(GuildReceiveRoster, sRoster(), 30, false);
-    }
-    switch (bSelector & 3) {
-        case 0:
-        case 3:
-            sDeliver(GuildReceiveSaveData, vRecord, nChunk, (bSelector & 3) == 3);
-            break;
-        case 1:
-            sDeliver(GuildReceiveRoster, vRecord, nChunk, false);
-            break;
-        default:
-            for (size_t nAt = 0; nAt < vRecord.size(); nAt += nChunk) {
-                const size_t nSize = std::min(nChunk, vRecord.size() - nAt);
-                Bytes vChunk(vRecord.begin() + static_cast<long>(nAt), vRecord.begin() + static_cast<long>(nAt + nSize));
-                GuildReceivePosts(sgpGuild, static_cast<uint16_t>(nSize), static_cast<uint16_t>(nAt),
-                                  static_cast<uint16_t>(vRecord.size()), vChunk.data());
-            }
-            break;
+        sDeliver(Kind::Save, sSaveRecord(), 100, false);
+        sDeliver(Kind::Roster, sRoster(), 30, false);
+    }
+    if (bSelector & 8) {
+        sRunScript(vRecord);
+    } else if ((bSelector & 3) == 3) {
+        sDeliver(Kind::Save, vRecord, nChunk, true);
+    } else {
+        sDeliver(static_cast<Kind>(bSelector & 3), vRecord, nChunk, false);
     }
     sCheckPosts();
     sCheckRoster();
     GuildFree(sgpGuild);
     sgpGuild = nullptr;
+}
+
+/* The three records in three interleaved rounds of chunks, then for each
+ * kind a chunk longer than its total. */
+Bytes sScript() {
+    const Bytes avRecords[3] = {sSaveRecord(), sRoster(), {1, 'a', 'b', 0, 2, 0, 0xFF, 'c', 0}};
+    const size_t anChunk[3] = {200, 20, 4};
+    Bytes vScript;
+    auto fnStep = [&](size_t nKind, size_t nAt, size_t nSize, size_t nTotal) {
+        const size_t nStep = vScript.size();
+        vScript.resize(nStep + SCRIPT_STEP_SIZE);
+        vScript[nStep] = static_cast<uint8_t>(nKind);
+        vScript[nStep + 1] = static_cast<uint8_t>(nSize - 1);
+        sPutWord(vScript, nStep + 2, static_cast<uint16_t>(nAt));
+        sPutWord(vScript, nStep + 4, static_cast<uint16_t>(nTotal));
+        const Bytes vChunk = sSlice(avRecords[nKind], nAt, nSize);
+        vScript.insert(vScript.end(), vChunk.begin(), vChunk.end());
+    };
+    for (size_t nRound = 0; nRound < 3; ++nRound) {
+        for (size_t nKind = 0; nKind < 3; ++nKind) {
+            const size_t nAt = nRound * anChunk[nKind];
+            const size_t nTotal = avRecords[nKind].size();
+            fnStep(nKind, nAt, std::min(anChunk[nKind], nTotal - nAt), nTotal);
+        }
+    }
+    for (size_t nKind = 0; nKind < 3; ++nKind) {
+        fnStep(nKind, 0, 5, 4);
+    }
+    return vScript;
 }
 
 void sWriteSeeds() {
@@ -198,6 +289,7 @@
     fnSeed("save-restart", 7, 100, sSaveRecord());
     fnSeed("roster", 5, 30, sRoster());
     fnSeed("posts", 6, 7, {1, 'a', 'b', 0, 2, 0, 0xFF, 'c', 0});
+    fnSeed("script", 12, 0, sScript());
 }
 
 }  // namespace
